The invoice programs should write amounts that agree to the cent. When an amount is split, the last line takes whatever rounding left over, so it can end up negative, or carry cents although its weight is zero. A split table that does not add to 100 % rounds each line alone, and its lines can exceed the percentage they stand for. The tax summary and the customer return's invoice totals are added without rounding to cents, so tiny fractions can be stored. Splits should add up exactly with no such lines, and those totals should be whole cents. Ordinary splits should stay as they are.

The weakness starts in shares. It rounds every weight but the last to the nearest cent, adds up what it has given, and sets the last element to whole minus given. The sum is always right, but the last element is never compared with its own weight. Every rounding error made before it lands there, whatever its size or sign.

Take 3 cents over six equal weights. Each exact share is 0.5, which llround turns into 1, so the first five lines get 1 cent each and the last gets 3 minus 5, which is -2. An item with a negative discount or a negative freight makes no sense, even though the column adds up.

A second example is 100 cents over the weights 10, 10, 10 and 0. The first three lines get 33 each and the last gets 1, although its weight says it should bear nothing. A trailing line with no value is enough to produce this.

The remedy I prefer is to round every line, including the last, and compare the total with what the lines should make together. The difference is then handed out one cent at a time, walking from the last line backwards. A line whose exact share is zero is skipped, and so is a line that the cent would push to the other side of zero. The first example becomes 1, 1, 1, 0, 0, 0 and the second becomes 33, 33, 34, 0.

The textbook alternative is the largest-remainder method: round down and give the missing cents to the biggest fractions. It is also exact, but it would move cents in splits that are perfectly fine today. Starting from nearest rounding and from the last line keeps those results. 1000 cents over three equal weights still gives 333, 333 and 334. More generally, when the difference is a single cent and the last line can take it, the outcome is the one the present code gives. Only a difference of two cents or more, or a last line that cannot take the cent, changes the result.

One backward pass is enough. If cents are missing, some lines were rounded below their exact share, each by at most half a cent, and every such line can take a cent without crossing zero. The total itself is rounded by at most half a cent, so there are at least as many of those lines as cents to place. The same argument holds in the other direction when there are cents to take back.

The weights may also sum to zero or less, for instance when positive and negative values cancel out. Today every line but the last then gets zero and the last takes the whole. There is no meaningful proportion in that case, so I keep exactly that result in an early return, which also avoids dividing by zero. An empty list of weights keeps returning an empty vector.

The split table has its own variant of the problem. When the percentages do not add to 100, the values from shares are overwritten with each line's percentage, rounded on its own. With 5 cents left and three lines of 30 %, each line is 1.5 cents and rounds to 2, so 6 cents are distributed out of 5. The table stands for 90 %, which is 4.5 cents and rounds to 5.

To cover this I let shares take what a weight is a part of. For a partial table that is 100, so the lines together must make the rounded 90 %, and the example gives 2, 2 and 1. For a table within 1e-9 of 100 I pass the actual total, so a small binary error in the sum of percentages cannot lose a cent of a large balance. A table over 100 % still distributes its full percentage, as it does now; whether that should be refused is a separate question. A line that comes out at zero is already skipped by the check on values[i] in the insert loop.

The tax summary has a different cause with the same effect. Its amounts are accumulated as doubles, so 0.10 plus 0.20 becomes 0.30000000000000004, and that number goes on to the generated line. Amounts that ought to cancel out can leave a residue that is not equal to zero, which probably keeps a line alive that should disappear. I round each sum once after the accumulation, before the standing lines are looked up, so later comparisons with zero work on clean numbers. Rounding every item first would lose more if an item ever carries more than two decimals. The price is that a sum below half a cent now counts as zero.

The customer return's invoice has the same gap. The products, freight and insurance sums go straight from the cursor into the binds, and valor_total is added up inside the update statement. Number values cross the database API as doubles, so that addition probably picks up the same binary residue. I read the expenses, IPI, ICMS substitution and discount from the invoice, convert each to cents, add integers, and bind one finished total. The formula is the same, including the subtraction of the discount.

Reading those columns first raises the question of an invoice row that does not exist. Today the update would simply change no row. I return quietly in that case, so callers see no new error. The extra select runs on the same connection just before the update, so it sees the same state of the transaction.

Turning cents back into a Value currently repeats the division by 100 at several binds. I put it in one small helper next to wholeCents and use it for the split binds and the return totals. The binds keep their names and their Number type, so the statements for items and cost lines are unaffected.

Tests should pin the two shares examples through the item spread: 0.03 over six items of equal value, and 1.00 with a worthless last item, checking both the sum and the individual lines. The 30/30/30 table on a balance of 0.05 should give 0.02, 0.02 and 0.01, and a 100 % table should still put a single spare cent on its last line. For the summary, two items of 0.10 and 0.20 under one key should store exactly 0.3. For a return, valor_total should equal the sum of its parts in whole cents, with a discount present.

@@ -30,23 +30,44 @@
 // Money in cents, so the shares add up to the whole exactly.
 int64_t wholeCents(double v) { return std::llround(v * 100); }
 
+// An amount in cents as the tables keep it.
+Value money(int64_t cents) { return Value::number(double(cents) / 100); }
+
 sqlengine::Binds invoiceKey(const Value& v) {
   sqlengine::Binds b;
   b.set("NOTA", Value::number(v.asDouble()));
   return b;
 }
 
-// `whole` split in cents by `weights`; the last share takes what rounding left.
-std::vector<int64_t> shares(int64_t whole, const std::vector<double>& weights) {
+// `whole` split in cents by `weights`, each weight being so many of `parts` (of the weights' own
+// sum when not given). Together the shares make the weights' part of the whole to the cent: what
+// rounding left goes a cent a line from the last one back, never to a line without weight nor
+// past zero.
+std::vector<int64_t> shares(int64_t whole, const std::vector<double>& weights, double parts = 0) {
+  std::vector<int64_t> out(weights.size(), 0);
+  if (weights.empty()) return out;
   double sum = 0;
   for (double w : weights) sum += w;
-  std::vector<int64_t> out(weights.size(), 0);
-  int64_t given = 0;
-  for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
-    out[i] = sum > 0 ? std::llround(double(whole) * weights[i] / sum) : 0;
-    given += out[i];
-  }
-  if (!out.empty()) out.back() = whole - given;
+  if (parts == 0) parts = sum;
+  if (parts <= 0) {  // weights that cancel out give no proportion: the last line takes it all
+    out.back() = whole;
+    return out;
+  }
+  const auto exact = [&](std::size_t i) { return double(whole) * weights[i] / parts; };
+  int64_t rest = std::llround(double(whole) * sum / parts);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    out[i] = std::llround(exact(i));
+    rest -= out[i];
+  }
+  // The lines rounded the wrong way are at least as many as the cents to move, and each of them
+  // can take one: a single pass places them all.
+  const int64_t cent = rest > 0 ? 1 : -1;
+  for (std::size_t i = weights.size(); i-- > 0 && rest != 0;) {
+    const int64_t moved = out[i] + cent;
+    if (exact(i) == 0 || double(moved) * exact(i) < 0) continue;
+    out[i] = moved;
+    rest -= cent;
+  }
   return out;
 }
 
@@ -82,9 +103,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     sqlengine::Binds b;
     b.set("ITEM", items[i]);
-    b.set("DESCONTO", Value::number(double(d[i]) / 100));
-    b.set("DESPESAS", Value::number(double(e[i]) / 100));
-    b.set("FRETE", Value::number(double(f[i]) / 100));
+    b.set("DESCONTO", money(d[i]));
+    b.set("DESPESAS", money(e[i]));
+    b.set("FRETE", money(f[i]));
     db.execute(
         "update tavro_mat.item_entrada set desconto_nota = :desconto, despesas_acessorias = :despesas, "
         "valor_frete = :frete, tributacao_alterada_manual = 0 where sequencial_item_entrada = :item",
@@ -94,7 +115,8 @@
 
 // incluir_nota_entrada_custo: cost lines of the split table's commitments, cost objects and
 // accounts, each its share of what the invoice still has to distribute (the whole total on an
-// invoice without lines); with shares adding to 100 % the last line takes the cents.
+// invoice without lines). Together the lines make the table's percentage of it to the cent: all
+// of it when the shares add to 100 %.
 void distributeByTable(CallContext& ctx) {
   auto& db = ctx.connection;
   sqlengine::Binds b;
@@ -126,9 +148,10 @@
   if (left <= 0) throw sqlengine::Error(20003, "Não há mais Saldo a ser Distribuído!!!");
   std::vector<double> weights;
   for (const Line& l : lines) weights.push_back(l.percent);
-  std::vector<int64_t> values = shares(left, weights);
-  if (std::fabs(total - 100) > 1e-9)  // a table that does not cover the whole gives each its percentage only
-    for (std::size_t i = 0; i < lines.size(); ++i) values[i] = std::llround(double(left) * lines[i].percent / 100);
+  // A table that does not cover the whole gives its percentage only; one that adds to 100 but for
+  // the binary residue of its percentages gives everything that is left.
+  const double parts = std::fabs(total - 100) > 1e-9 ? 100.0 : total;
+  const std::vector<int64_t> values = shares(left, weights, parts);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (values[i] == 0) continue;
     auto seq = db.query("select tavro_mat.sq_nota_entrada_custo.nextval from dual");
@@ -139,7 +162,7 @@
     l.set("EMPENHO", lines[i].empenho);
     l.set("OBJETO", lines[i].objeto);
     l.set("CONTA", lines[i].conta);
-    l.set("VALOR", Value::number(double(values[i]) / 100));
+    l.set("VALOR", money(values[i]));
     db.execute(
         "insert into tavro_mat.nota_entrada_custo (id_nota_entrada_custo, sequencial_nota_entrada, codigo_empenho, "
         "codigo_objeto_custo, codigo_conta_contabil, valor, origem) values (:id, :nota, :empenho, :objeto, :conta, "
@@ -231,6 +254,13 @@
       s.value += cur->value(3).isNull() ? 0 : cur->value(3).asDouble();
     }
   }
+  // Each sum back to whole cents: adding doubles leaves a residue, which would be stored and
+  // would keep a line whose amounts cancel out.
+  for (auto& entry : somas) {
+    Soma& s = entry.second;
+    s.base = double(wholeCents(s.base)) / 100;
+    s.value = double(wholeCents(s.value)) / 100;
+  }
   std::map<Chave, Value> existentes;  // the generated line that stands for each key
   std::vector<Value> sobram;
   {
@@ -300,13 +330,24 @@
       " where dn.id_devolucao_cliente = :devolucao and i.id_devolucao_cliente_nota = dn.id_devolucao_cliente_nota",
       b);
   sums->next();
-  b.set("PRODUTOS", sums->value(0));
-  b.set("FRETE", sums->value(1));
-  b.set("SEGURO", sums->value(2));
+  const int64_t products = wholeCents(sums->value(0).asDouble());
+  const int64_t freight = wholeCents(sums->value(1).asDouble());
+  const int64_t insurance = wholeCents(sums->value(2).asDouble());
+  auto header = db.query(
+      "select nvl(despesas_acessorias,0), nvl(valor_ipi,0), nvl(substituicao_icms,0), nvl(descontos,0) "
+      "  from tavro_mat.nota_entrada where sequencial_nota_entrada = :nota",
+      b);
+  if (!header->next()) return;  // no invoice to update
+  const int64_t expenses = wholeCents(header->value(0).asDouble());
+  const int64_t ipi = wholeCents(header->value(1).asDouble());
+  const int64_t substitution = wholeCents(header->value(2).asDouble());
+  const int64_t discount = wholeCents(header->value(3).asDouble());
+  // The total is added here in cents, so it is exactly the sum of its parts.
+  b.set("PRODUTOS", money(products));
+  b.set("FRETE", money(freight));
+  b.set("TOTAL", money(products + freight + insurance + expenses + ipi + substitution - discount));
   db.execute(
-      "update tavro_mat.nota_entrada set total_produtos = :produtos, frete = :frete, "
-      "valor_total = :produtos + :frete + :seguro + nvl(despesas_acessorias,0) + nvl(valor_ipi,0) "
-      "              + nvl(substituicao_icms,0) - nvl(descontos,0) "
+      "update tavro_mat.nota_entrada set total_produtos = :produtos, frete = :frete, valor_total = :total "
       "where sequencial_nota_entrada = :nota",
       b);
 }
